Texture::HasTransparency can call a fully opaque picture transparent. FromImage and SetImage both accept an image whose rgba holds more bytes than width and height need, and the alpha check then reads those surplus bytes as if they were pixels. Such a texture is drawn with the transparent geometry for no reason. The answer should depend on the picture's own pixels, so an image with no width or height counts as having no transparency. Images with surplus bytes must still be accepted and keep their data, and images that are too short must still be refused with the same message.

HasTransparency starts at index 3 and steps by 4 until it reaches image.rgba.size(). That bound is the length of the buffer, not the extent of the picture. The two are equal only when rgba holds exactly width * height * 4 bytes, and nothing in this code insists on that. FromImage and SetImage refuse a picture only if it is empty or if rgba.size() is less than the required number, so a longer buffer passes both checks. The scan then treats whatever follows the last pixel as more alpha values.

Take a 2 x 2 picture whose four pixels all have alpha 255, followed by four zero bytes, so that rgba has 20 entries. FromImage needs 16 and accepts it. The present loop reads indices 3, 7, 11 and 15, finds 255 each time, then reads index 19, finds 0 and sets transparent to true. With the scan bounded by the picture, the end is 16, index 15 is the last one read, and the answer is false. The picture really is opaque, so false is the correct answer.

The wrong answer matters because the mesh renderer feeds HasTransparency into the transparent flag of its draw state. Transparent world draws test depth without writing it, and they come after the opaque ones, ordered back to front. An opaque mesh that lands in that group by mistake no longer hides things through the depth buffer as it should. The result is probably a sorting glitch that looks unrelated to the texture's buffer length, which makes it hard to trace back to here.

The root of this is that the size rule is spelled out in FromImage, in Solid and in SetImage, while the one place that walks the pixels does not use it. I want a single function, PixelBytes, that says how many bytes a picture's pixels take, and I want all four places to rest on it. FromImage and SetImage also share the whole acceptance condition, so that becomes HasAllPixels. The scan itself becomes AnyPixelTransparent, which takes an Image and has no need of the texture's cache fields. All three can live in an unnamed namespace, because no other file has to know about them.

The obvious alternative is to cut rgba down to the exact length when a picture comes in. That would also give the right answer, but it changes what GetImage hands back to a caller who passed a longer buffer, and it would have to happen on each way in, including the constructor, which moves the picture into place without any check. Refusing longer buffers outright would be worse still, since pictures that work today would suddenly yield nullptr. Bounding the scan corrects the answer and leaves the stored data alone.

The constructor also decides how the bound has to be written. It is explicit but callable from outside, and it accepts an Image as it is, so a texture can hold fewer bytes than its width and height call for. Scanning up to PixelBytes alone would then run past the end of the vector. The end therefore has to be the smaller of rgba.size() and PixelBytes. For a short buffer this gives the same range as the present loop, so the answer for that case does not move.

An image with zero or negative width or height needs a decision too. Empty() covers it, and PixelBytes returns 0 in that case, which also avoids converting a negative width to a huge size_t. FromImage and SetImage refuse such images anyway, so this is only reachable through the constructor. There, an image with no dimensions but some stray bytes can count as transparent today, whereas with the new bound it has no pixels to judge and the answer is false. I think that is the only sensible reading, and it is the one other case where a caller can see a different result.

Small surpluses behave correctly already, which is worth knowing when choosing test data. With the 2 x 2 picture, one to three extra bytes give a size of 17 to 19, and index 19 is still outside the loop. The error needs at least four surplus bytes with a value other than 255 at the fourth, the eighth or a later multiple of four. A test with a single trailing zero would pass under the present code and prove nothing.

The rest keeps its behaviour. HasAllPixels is the exact negation of the present refusal condition, so the same pictures are refused, with the same log texts. In Solid, width and height are raised to at least 1 before the resize, so PixelBytes never takes its empty branch there and yields the same length as the present product. The comparison of transparencyRevision with revision stays as it is, so the scan still runs once per revision.

A test should build the 20-byte picture through FromImage, expect false from HasTransparency, and check that GetImage still reports 20 bytes. It should do the same through SetImage, because that is a separate way in. A counterpart with alpha 254 in the last real pixel, at index 15, should expect true, so that the bound cannot end one pixel early. A picture of 15 bytes for 2 x 2 should still give nullptr from FromImage.

@@ -2,7 +2,8 @@
  * Creates textures from images, files or a single colour and keeps their pixels in memory. Load
  * decodes a file and passes the result through FromImage, which checks it. Each accepted SetImage
  * raises the revision, and both the cached transparency answer and the device copy are judged
- * stale against that number.
+ * stale against that number. A picture may hold more bytes than its width and height need; the
+ * surplus is kept, but it is not part of the pixels and has no say in the transparency answer.
  */
 #include "engine/render/texture.h"
 
@@ -15,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes that the pixels of a picture take: four for each, so 16 for a 2 x 2 picture, and 0 for
+// an empty one. Widening to size_t first keeps the product from overflowing int.
+size_t PixelBytes(const Image& picture) {
+    if (picture.Empty()) return 0;
+    return static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// Whether a picture has at least one pixel and the bytes for all of them. Surplus bytes are fine.
+bool HasAllPixels(const Image& picture) {
+    return !picture.Empty() && picture.rgba.size() >= PixelBytes(picture);
+}
+
+// Whether some pixel is not fully opaque. Bytes after the last pixel are not looked at.
+bool AnyPixelTransparent(const Image& picture) {
+    // The constructor takes any picture, so the buffer can also be shorter than the pixels need.
+    const size_t end = std::min(picture.rgba.size(), PixelBytes(picture));
+    // Index 3 is the first pixel's alpha byte, and each step of 4 reaches the next one.
+    for (size_t i = 3; i < end; i += 4) {
+        if (picture.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Texture::Texture(Image picture) : image(std::move(picture)) {}
 
 Texture::~Texture() {
@@ -23,9 +51,9 @@
 }
 
 std::shared_ptr<Texture> Texture::FromImage(Image picture) {
-    // Four bytes per pixel are required, so a 2 x 2 image needs at least 16; widening to size_t
-    // first keeps the product from overflowing int.
-    if (picture.Empty() || picture.rgba.size() < static_cast<size_t>(picture.width) * picture.height * 4) {
+    // Four bytes per pixel are required, so a 2 x 2 image needs at least 16; a longer buffer is
+    // accepted and kept as it is.
+    if (!HasAllPixels(picture)) {
         Log::Error("Cannot make a texture from an empty or short image");
         return nullptr;
     }
@@ -54,7 +82,7 @@
     // Sizes below 1 become 1, so the picture has at least one pixel.
     picture.width = width > 0 ? width : 1;
     picture.height = height > 0 ? height : 1;
-    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    picture.rgba.resize(PixelBytes(picture));
     // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.7 becomes 255.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -70,21 +98,15 @@
     // The scan runs once per revision. The revision starts at 1 and the cached one at 0, so the
     // first call always scans.
     if (transparencyRevision != revision) {
-        transparent = false;
-        // Index 3 is the first pixel's alpha byte, and each step of 4 reaches the next one.
-        for (size_t i = 3; i < image.rgba.size(); i += 4) {
-            if (image.rgba[i] != 255) {
-                transparent = true;
-                break;
-            }
-        }
+        transparent = AnyPixelTransparent(image);
         transparencyRevision = revision;
     }
     return transparent;
 }
 
 void Texture::SetImage(Image replacement) {
-    if (replacement.Empty() || replacement.rgba.size() < static_cast<size_t>(replacement.width) * replacement.height * 4) {
+    // The same rule as in FromImage: too few bytes are refused, surplus ones are kept.
+    if (!HasAllPixels(replacement)) {
         Log::Error("Ignored an empty or short image for texture " + name);
         return;
     }
